The design tests check the stacking order element by element, but not the order of whole objects, nor moving several objects to the top in a chosen order. A line or circle listed twice, or a figure parted from its carrier label, would go unnoticed. Cover both behaviours for objects with and without a figure, and check that a cleared design has no object order left.

Design offers two views of the stacking. stackingOrder lists every element, so a square contributes both its Shapebox part and its Textbox carrier label. objectOrder lists every object by its canvas element, which is the carrier label for a line, square or circle. restack takes a list of objects and puts them on top in that order, each figure directly under its carrier. The tests call stackingOrder, but they call neither objectOrder nor restack, so a regression in either one passes silently.

The gap matters most for objects made of two parts. With a line, an image, a circle and a rotated text created in that sequence, stackingOrder holds six entries, because the line and the circle each have a figure and a carrier. objectOrder should hold four: Textbox 1, Graphicsbox 1, Textbox 2 and Rotextbox 1. If it also returned the Linebox or Shapebox entries, today's checks would still succeed, whereas the new comparison fails at once. I check the count of six next to the four objects so that the test shows the two views really differ for this design. Bringing the line's carrier to the front then has to move the line to the end of objectOrder.

For restack I start with a text, a square, a line and an image, and pass only the line and the text. The square and the image are not in the list, so they must keep their relative order at the bottom, and the expected stacking is shape, square, image, drawn line, line carrier, text. This catches an implementation that moves a carrier and leaves its figure behind, and also one that disturbs objects it was not given. A second call passes all four objects as image, text, line, square. The text is the topmost element when that call begins and has to end up below the line and the square, so the result must follow the list and not the earlier position.

I compare complete vectors instead of testing single positions, as the neighbouring stacking checks do. A full comparison covers order, duplicates and missing entries together, and a failure displays both lists. I leave out the order of the line's own two parts straight after creation, because the header's comments do not state it for lines. After restack that order is documented, so there I can rely on it. I also keep away from bringing a bare figure to the front, since whether that moves the carrier too would still have to be checked in the implementation.

The test of clear already expects stackingOrder to be empty, and objectOrder belongs beside it. Both are answers about the same elements, so a cleared design must give an empty list for each. Only tests change here. The new expectations follow from what the header documents, and they need no further include because ElementRef and std::vector are already in use.

@@ -149,6 +149,7 @@
     EXPECT_EQ(design.ObjectCount, 0);
     EXPECT_EQ(design.RotatedCount, 0);
     EXPECT_TRUE(design.stackingOrder().empty());
+    EXPECT_TRUE(design.objectOrder().empty());
     EXPECT_EQ(design.createObject(ObjectKind::Circle)->index, 1);
 }
 
@@ -191,6 +192,37 @@
     EXPECT_EQ(design.stackingOrder(), (std::vector<ElementRef>{image, text}));
 }
 
+TEST_F(DesignTest, ObjectOrderNamesEachObjectOnceByItsCarrier) {
+    // The line and the circle have a figure and a carrier label each, so four objects make six
+    // elements. objectOrder gives only the carrier for them, at the carrier's place.
+    const ElementRef line = *design.createObject(ObjectKind::Line);
+    const ElementRef image = *design.createObject(ObjectKind::Image);
+    const ElementRef circle = *design.createObject(ObjectKind::Circle);
+    const ElementRef rotated = *design.createObject(ObjectKind::RotatedText);
+    EXPECT_EQ(design.stackingOrder().size(), 6u);
+    EXPECT_EQ(design.objectOrder(), (std::vector<ElementRef>{line, image, circle, rotated}));
+    design.bringToFront(line);
+    EXPECT_EQ(design.objectOrder(), (std::vector<ElementRef>{image, circle, rotated, line}));
+}
+
+TEST_F(DesignTest, RestackPutsObjectsOnTopInTheOrderGiven) {
+    const ElementRef text = *design.createObject(ObjectKind::Text);
+    const ElementRef square = *design.createObject(ObjectKind::Square);
+    const ElementRef line = *design.createObject(ObjectKind::Line);
+    const ElementRef image = *design.createObject(ObjectKind::Image);
+    const ElementRef shape{Collection::Shapebox, square.index};
+    const ElementRef drawn{Collection::Linebox, line.index};
+    // Objects that are not listed keep their order below the listed ones.
+    design.restack({line, text});
+    EXPECT_EQ(design.stackingOrder(),
+              (std::vector<ElementRef>{shape, square, image, drawn, line, text}));
+    EXPECT_EQ(design.objectOrder(), (std::vector<ElementRef>{square, image, line, text}));
+    // The text is topmost now, yet its place in the list decides where it ends up.
+    design.restack({image, text, line, square});
+    EXPECT_EQ(design.stackingOrder(),
+              (std::vector<ElementRef>{image, text, drawn, line, shape, square}));
+}
+
 // A line part's box spans its points whichever end comes first: X running from 1280 to 200 gives
 // left 200 and width 1080, with height 0. The carrier keeps its default box, and a missing element
 // gives an empty rectangle.
